Several drag and latch checks look at one side of the behaviour. The hook is only let go where it should latch, so a hook that latched regardless of reach would pass. The claw timing case gives a delay of its own to the right half alone, so a fault in the left half's delay goes unseen. The claw is released only with no place caught, so nothing says the idle animation stays off after a catch. Please cover these three counterparts and keep the present checks as strict as they are.

The cases for the hook and the hanging claw each describe a rule with two sides, but they exercise one side. I want the other side pinned as well, because a check that sees only the positive outcome cannot tell a correct rule from one that always gives that outcome.

The hook is the plainest example. The present case drags it to a place at x = 1.5 and ends with the body within 0.05 units of that place. An attacher that took any place in the scene on release, however far away, would satisfy this just as well, since the scene holds only that place and the drag leads to it.

The counterpart uses the same press at the origin and the same move to (1.5, -0.5, 0), but puts the only place at x = -1.5. The finger then lets go 3 units to the right of the place. Each sensor built by the scene helper is a sphere of radius 0.3, so two of them meet only within 0.6 units, and the hook is far outside that. The attacher has to report no attachment.

A negative check has its own trap: it also passes when nothing happened at all. If the press missed the hook, the hook would stay at the origin, 1.5 units from the place, and would be unattached for the wrong reason. So before the release I check that the body has passed x = 0.5. This is a modest bound, because the same drag brings a hook close enough to latch at 1.5.

I check the result twice, once right after the release and once 30 frames later. The first check catches a wrong latch on letting go, and the second catches one that comes late. The attacher's timed scan for places is off unless a field turns it on, so no later latch is expected.

Both hook cases need a GameSceneHook with its drag handler and attacher set. Copying that setup would leave two versions to keep in step, so I move it into a helper of the CatcherTest fixture. The existing case gets the same object with the same two fields, and its checks remain untouched.

The claw timing has a different gap. MakeClaw sets `_delayBoth` to 1 and `_delayRight` to 0.5, and it never sets `_delayLeft`, which defaults to 0. The left half is therefore only ever seen starting at 1 s. If the component ignored `_delayLeft`, or applied the right delay to the left timer under some condition, this arrangement would probably not show it.

I could write a second timeline with the sides swapped, but that would repeat six checks and their frame counts with the signs reversed. A parameterised case fits better: the parameter says whether the right half is the late one, and the body speaks of an early and a late half. Each arrangement also gets a fresh fixture, and so a world of its own, which a loop inside one test would not give without cleaning up between passes.

The signs need care. The left half slides from -0.3 to -0.1 and the right half from 0.3 to 0.1, so the present checks use greater-than for one and less-than for the other. I multiply each local x by the sign of its side, which turns both into a distance from the middle that falls from 0.3 to 0.1. The tolerance of 1e-4 on arrival and the EXPECT_FLOAT_EQ comparison at the start are kept.

Take the left half at 1.03 s in the present arrangement. Today the check is that its x is greater than -0.3. If x were -0.29, that check would pass, and the signed distance would be 0.29, which is below 0.3 and passes too. If x were still -0.3, the old check would fail, and so would the new one, because 0.3 is not below 0.3. The two forms accept exactly the same values.

With the sides swapped, MakeClaw gets 0.5 for the left delay and 0 for the right. The right half must then stand at 0.3 at 0.98 s and have moved by 1.03 s, while the left half must still stand at -0.3 at 1.48 s and have moved by 1.53 s. The arrivals are checked at 2.03 s and 2.53 s, as now. I am relying on `_delayLeft` adding to the shared delay in the way `_delayRight` does; the matching fields and timers of the component make that very likely, and it is exactly what this arrangement is meant to pin down.

MakeClaw needs two delay arguments for this. I give them the defaults 0 and 0.5, so that a call without arguments builds the claw it builds today, and the release case without a catch needs no change. The comment beside the delays describes only the right half as the delayed one, so it has to state the general rule instead.

The third gap is the release itself. The present case ends a drag with no place caught and expects the idle animator to be on again. A component that switched the animator on at the end of each drag would pass it, although the idle animation is meant to play only while the claw is neither dragged nor latched. The counterpart puts a place 0.3 units above the claw, inside the 0.6 units of reach, and runs two frames so that the sensors can meet. It first confirms that reach alone does not latch, then starts and ends the drag and runs one more frame. The claw must hold that place and its animator must still be off.

In that case I leave `IsDriven` alone after the catch. What the component does with that flag once it is latched is not settled by its description, and a guess there would fix an accident in place as if it were a rule. The attachment and the animator state are the two results that the description does settle, so those are what I check.

@@ -1,7 +1,7 @@
 /*
  * Checks how catchers, hooks, an attach sphere and a hanging claw react to being dragged, let go
  * and latched. AddConfigured sets the serialised fields while the object is inactive, so a
- * component wakes with its references in place. The hook test drives the pointer through Press,
+ * component wakes with its references in place. The hook tests drive the pointer through Press,
  * MoveTo and Release, while others call TryStartDrag or TryAttach directly. World time advances
  * 0.01 s a frame, and Press and Release each run one frame themselves.
  */
@@ -20,7 +20,18 @@
 
 using engine::Vector3;
 
-class CatcherTest : public AttachScene {};
+class CatcherTest : public AttachScene {
+protected:
+    /// A hook at the origin that carries its GameSceneHook.
+    Hook MakeSceneHook() {
+        Hook hook = MakeHook("hook", {0, 0, 0});
+        AddConfigured<GameSceneHook>(hook.object, [&](GameSceneHook& h) {
+            SetField(h, "_dragHandler", hook.drag);
+            SetField(h, "_attacher", hook.attacher);
+        });
+        return hook;
+    }
+};
 
 TEST_F(CatcherTest, ACatcherWhoseHandleStartsInactiveStartsUndraggableInItsNoDragLook) {
     for (bool handleActive : {true, false}) {
@@ -66,11 +77,7 @@
 }
 
 TEST_F(CatcherTest, AHookDraggedOntoAPlaceLatchesThere) {
-    Hook hook = MakeHook("hook", {0, 0, 0});
-    AddConfigured<GameSceneHook>(hook.object, [&](GameSceneHook& h) {
-        SetField(h, "_dragHandler", hook.drag);
-        SetField(h, "_attacher", hook.attacher);
-    });
+    Hook hook = MakeSceneHook();
     AttachPlaceV2* place = MakePlace("place", {1.5f, 0, 0});
     Frame();
     EXPECT_FLOAT_EQ(hook.drag->GetDraggableModifier(), 5);
@@ -87,6 +94,23 @@
     EXPECT_LT((hook.body->Position() - Vector3(1.5f, 0, 0)).Magnitude(), 0.05f);
 }
 
+TEST_F(CatcherTest, AHookLetGoOutOfReachOfThePlaceStaysUnattached) {
+    Hook hook = MakeSceneHook();
+    // The drag leads away from the only place: the finger lets go 3 units to the right of it.
+    MakePlace("place", {-1.5f, 0, 0});
+    Frame();
+    Press({0, 0, 0});
+    MoveTo({1.5f, -0.5f, 0});
+    Frame(60);
+    // The hook must have followed the finger, or it would stay unattached for want of a drag.
+    EXPECT_GT(hook.body->Position().x, 0.5f);
+    Release();
+    EXPECT_FALSE(hook.attacher->IsAttached());
+    // Nor does it latch later on.
+    Frame(30);
+    EXPECT_FALSE(hook.attacher->IsAttached());
+}
+
 TEST_F(CatcherTest, AnAttachSphereIsDraggableOnlyWithNoDragSet) {
     for (bool noDrag : {false, true}) {
         Hook sphere = MakeHook("sphere", {0, 0, 0});
@@ -112,7 +136,8 @@
         engine::Animator* idle;
         GameSceneCatcherHangMove* move;
     };
-    Claw MakeClaw() {
+    /// By default only the right half has a delay of its own.
+    Claw MakeClaw(float delayLeft = 0.0f, float delayRight = 0.5f) {
         Hook hook = MakeHook("claw", {0, 0, 0});
         // The halves are children of the hook object, so their positions are local and stay
         // comparable wherever the claw is pulled.
@@ -134,40 +159,55 @@
             SetField(m, "_activatePlaceLeft", Vector3(-0.1f, 0, 0));
             SetField(m, "_activatePlaceRight", Vector3(0.1f, 0, 0));
             SetField(m, "_moveTime", 1.0f);
-            // The delays add up for the right half: it waits 1 + 0.5 = 1.5 s, while the left half
-            // waits 1 s.
+            // The shared delay and a half's own delay add up: a half with 0.5 s of its own waits
+            // 1 + 0.5 = 1.5 s, while a half with none waits 1 s.
             SetField(m, "_delayBoth", 1.0f);
-            SetField(m, "_delayRight", 0.5f);
+            SetField(m, "_delayLeft", delayLeft);
+            SetField(m, "_delayRight", delayRight);
         });
         return {hook, left, right, idle, move};
     }
 };
 
-TEST_F(HangingClawTest, LatchedHalvesSlideAfterTheirDelaysAndArriveAfterTheirMoveTime) {
-    Claw claw = MakeClaw();
+/// The parameter tells whether the right half is the late one, with the delay of its own; the
+/// left half is late otherwise.
+class HangingClawDelayTest : public HangingClawTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HangingClawDelayTest, LatchedHalvesSlideAfterTheirDelaysAndArriveAfterTheirMoveTime) {
+    const bool rightLate = GetParam();
+    Claw claw = rightLate ? MakeClaw(0.0f, 0.5f) : MakeClaw(0.5f, 0.0f);
+    engine::Transform* early = rightLate ? claw.left : claw.right;
+    engine::Transform* late = rightLate ? claw.right : claw.left;
+    // The left half stands at negative x and the right half at positive x. Multiplied by the sign
+    // of its side, the x of either half falls from 0.3 to 0.1 as it slides inward.
+    const float earlySide = rightLate ? -1.0f : 1.0f;
+    auto earlyOut = [&] { return earlySide * early->LocalPosition().x; };
+    auto lateOut = [&] { return -earlySide * late->LocalPosition().x; };
     AttachPlaceV2* place = MakePlace("place", {0, 0.5f, 0});
     // Latching directly, without a drag, is enough to switch the idle animator off, and it does so
     // before any frame runs.
     ASSERT_TRUE(claw.hook.attacher->TryAttach(place, true));
     EXPECT_FALSE(claw.idle->Enabled());
-    // Frame time 0.01 s: the left half starts at 1 s, the right half at 1.5 s.
+    // Frame time 0.01 s: the early half starts at 1 s, the late half at 1.5 s.
     Frame(98);
-    // At 0.98 s the left half still stands at its start; five frames later, at 1.03 s, it must
+    // At 0.98 s the early half still stands at its start; five frames later, at 1.03 s, it must
     // have moved.
-    EXPECT_FLOAT_EQ(claw.left->LocalPosition().x, -0.3f);
+    EXPECT_FLOAT_EQ(earlyOut(), 0.3f);
     Frame(5);
-    EXPECT_GT(claw.left->LocalPosition().x, -0.3f);
+    EXPECT_LT(earlyOut(), 0.3f);
     Frame(45);
-    // At 1.48 s the right half is still waiting; at 1.53 s it must be under way.
-    EXPECT_FLOAT_EQ(claw.right->LocalPosition().x, 0.3f);
+    // At 1.48 s the late half is still waiting; at 1.53 s it must be under way.
+    EXPECT_FLOAT_EQ(lateOut(), 0.3f);
     Frame(5);
-    EXPECT_LT(claw.right->LocalPosition().x, 0.3f);
-    Frame(50);  // 2.03 s: the left half is there
-    EXPECT_NEAR(claw.left->LocalPosition().x, -0.1f, 1e-4f);
+    EXPECT_LT(lateOut(), 0.3f);
+    Frame(50);  // 2.03 s: the early half is there
+    EXPECT_NEAR(earlyOut(), 0.1f, 1e-4f);
     Frame(50);
-    // At 2.53 s the right half is there too, having started at 1.5 s and moved for 1 s.
-    EXPECT_NEAR(claw.right->LocalPosition().x, 0.1f, 1e-4f);
-}
+    // At 2.53 s the late half is there too, having started at 1.5 s and moved for 1 s.
+    EXPECT_NEAR(lateOut(), 0.1f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightHalfLate, HangingClawDelayTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(HangingClawTest, AReleaseWithoutACatchHandsTheClawBackToItsIdleAnimation) {
     Claw claw = MakeClaw();
@@ -182,5 +222,21 @@
     EXPECT_FALSE(claw.move->IsDriven());
 }
 
+TEST_F(HangingClawTest, AReleaseThatCatchesAPlaceLeavesTheIdleAnimationOff) {
+    Claw claw = MakeClaw();
+    // The sensors of claw and place have a radius of 0.3 each, so at 0.3 units apart they touch
+    // from the start.
+    AttachPlaceV2* place = MakePlace("place", {0, 0.3f, 0});
+    Frame(2);
+    // A place in reach is not caught before the claw is let go.
+    EXPECT_FALSE(claw.hook.attacher->IsAttached());
+    ASSERT_TRUE(claw.hook.drag->TryStartDrag());
+    EXPECT_FALSE(claw.idle->Enabled());
+    claw.hook.drag->TryEndDrag();
+    Frame();
+    EXPECT_EQ(claw.hook.attacher->AttachPlace(), place);
+    EXPECT_FALSE(claw.idle->Enabled());
+}
+
 }  // namespace
 }  // namespace InputTest
